The start tests run every older-version and desktop-offer scenario inside one test, so a fatal failure in one scenario hides those after it, and none can be run alone. Each scenario should be a separately named test on its own fresh drive C:.

The coverage also needs to grow:
- mixed answers to the two questions
- the desktop dialog closed by its close box
- known players and NT-style systems
- options files with bare LF line ends or blanks around values
- what the next start does after a plain No, a Yes, or a deleted shortcut

Existing checks must stay.

The present test TheOffersFollowTheSystemTheOptionsAndTheDesktop holds a local Case struct, a table of cases and a loop that runs a whole start per entry. Each iteration wipes the temporary tree, installs a program folder, arranges the older version, scripts the answers and calls MainBeforeMainWindow. SCOPED_TRACE names the entry in a failure message, but the test framework sees a single test.

That matters because the loop body contains ASSERT_TRUE calls, and a fatal assertion returns from the whole test function. If writing the shortcut with the contents "there" fails for one entry, the loop ends, and the two "don't ask" entries at the end of the table never run. The report then shows one failure and says nothing about the entries that were skipped. It is also impossible to select one scenario with a test filter.

The loop also has to imitate what the fixture already provides. It removes and recreates root_ and calls ResetGlobals by hand, because all entries share one fixture object. The fixture owns the temporary folder as a member, so a new test object gets a new folder without any of that. I therefore want the test framework to do the isolation, and a value-parameterised test is its normal tool for this.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let later entries run, but the scenarios would still share one test name and one temporary folder, and the manual wiping would remain. Writing a separate TEST_F per scenario would repeat the same arrangement and checks many times. The table is a good description of the rules, so I keep it and only change who iterates over it.

The struct becomes OfferCase at namespace scope, and offerCases() returns the entries. StartOffers derives from Start and from WithParamInterface, so the helpers install, c and exists stay available. The existing entries keep their text, order and expected values. The checks after the start also keep their meaning: the older folder and its desktop shortcut, the new shortcut's presence and bytes, and gCopyLink are compared as before.

Test names accept only letters, digits and underscores, while the table uses readable phrases. testName capitalises the first letter of each word and drops everything else that is not a letter or digit. For example, "don't ask, with Yes" is only trace text under the present loop, whereas it now gives the test suffix DontAskWithYes. Two entries must not reduce to the same suffix, so the new phrases are all distinct. PrintTo writes the original phrase, which keeps a failure readable and avoids a dump of the struct's bytes.

Anyone who filters on the old test name Start.TheOffersFollowTheSystemTheOptionsAndTheDesktop has to use the StartOffers suite instead. That is the one visible cost of the move. I see no reason to keep an alias, since running the whole suite gives the same scenarios.

Scripting a start is the same few steps in the table test and in the test of the next start: expect the "Older Version" box if there is one, queue the dialog's answer, and run MainBeforeMainWindow. The table test also checks that no queued answer is left and that the dialog is unloaded. I put all of this into runStart, so the next-start tests gain the last two checks as well. The existing next-start test uses ASSERT_TRUE for its first start and EXPECT_TRUE for its second. With runStart both are EXPECT_TRUE, which still fails the test but lets the remaining checks report too.

The Offer enum has no way to say that the user closes the dialog without answering. The dialog itself is documented as copying on Yes and optionally not asking again, so a close should decide nothing. I add Closed, which calls close() on the form and returns before the tick or a button is touched. With the older version kept, the expected result is that no shortcut appears and gCopyLink stays true, exactly as after a plain No.

Most of the other new entries combine rules that the table already relies on. Removing the older version and declining the shortcut are independent, so vbYes with Offer::No must remove the old folder and copy nothing. On an NT-style system, where install leaves out the system_directory line, the older-version question still follows the player, but the dialog stays away and gCopyLink keeps its true value. A known player who has copylnk=FALSE sees neither question.

Two entries concern how the options text is read. The options reader is documented to accept LF, CR or CR LF as a line end, and to trim blanks from the value after the first equals sign. With "[Options]\nuser_id=7\ncopylnk=FALSE\n", the expected result is no question, no dialog and gCopyLink false. If the LFs did not separate the lines, neither key would stand at the start of a line. The entry uses FALSE because a missing copylnk counts as wanted, so TRUE could not reveal that mistake.

The next-start test today covers only one history: the older version removed, and No with the tick. I keep it and move the writing of the options into closeProgram, which takes the player's id and resets the globals. The history of a plain No is just as important. gCopyLink is still true when the options are written and the player is still 0, so the second start must ask both questions again. In that test the second start takes both, and the old folder goes while the shortcut arrives.

Two further histories involve a shortcut that was accepted. When it is still on the desktop, the next start has nothing to offer, and with player 7 it does not ask about the older version that was kept. When the user deletes the shortcut and never ticked the box, the offer has to return and copy the shipped bytes again. That second test leaves out arrangeOlderVersion, so it also pins down that a new player on a clean drive gets only the desktop offer.

The failure test throws std::bad_alloc from the older-version question and checks that the old folder survives. Since the documented order puts the desktop offer after that question, I also check that no shortcut has been copied. The trace of the older version under the Start Menu is still only arranged, because I have not confirmed how the start treats it, and asserting it would be a guess. The program itself does not change, so each new expectation has to hold for the start procedure as it stands.

@@ -5,8 +5,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <new>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "Main.h"
@@ -102,6 +106,17 @@
         ASSERT_TRUE(QDir().mkpath(c(kInstalled)));
         ASSERT_TRUE(QDir().mkpath(c(QStringLiteral("WINDOWS/DESKTOP"))));
     }
+    // What a run leaves for the next start: the options file as the main window writes it at its
+    // close, with the offer's switch as the start left it, and globals that begin afresh.
+    void closeProgram(int32_t userId)
+    {
+        OptionsToWrite written;
+        written.userId = userId;
+        written.copyLink = gCopyLink;
+        written.dbPath = platform::AppPath();
+        WriteOptionsFile(written);
+        ResetGlobals();
+    }
     void arrangeOlderVersion()
     {
         // Three traces of the older version; the tests check the folder and the desktop shortcut.
@@ -116,15 +131,20 @@
 };
 
 // How the scripted desktop dialog is answered; None queues no answer at all.
-enum class Offer { None, Yes, No, YesDontAsk, NoDontAsk };
+// Closed shuts the dialog by its close box, with no button pressed.
+enum class Offer { None, Yes, No, YesDontAsk, NoDontAsk, Closed };
 
 void answerOffer(Offer offer)
 {
     if (offer == Offer::None)
         return;
     // The action waits for the next FCopyIcon shown modally; if none is shown it stays pending,
-    // which the offer test detects.
+    // which runStart detects.
     onNextModal<FCopyIcon>([offer](FCopyIcon& f) {
+        if (offer == Offer::Closed) {
+            f.close();
+            return;
+        }
         if (offer == Offer::YesDontAsk || offer == Offer::NoDontAsk)
             f.chkDontAsk->setChecked(true);
         // The tick is set before the click so the button sees it; index 0 answers Yes, 1 No.
@@ -132,26 +152,44 @@
     });
 }
 
-TEST_F(Start, TheOffersFollowTheSystemTheOptionsAndTheDesktop)
-{
-    struct Case {
-        const char* name;
-        const char* options;  // morlek.ini; nullptr: none
-        bool inInstallFolder = true;
-        bool windows9x = true;
-        bool linkOnDesktop = false;
-        // vbYes or vbNo is the answer scripted for the "Older Version" box.
-        int16_t olderAnswer = 0;  // 0: no question
-        Offer offer = Offer::None;
-        bool olderRemoved = false;
-        bool linkCopied = false;
-        bool copyLinkAfter = false;
-    };
+// One start with its answers scripted: olderAnswer for the "Older Version" box (0: no question may
+// come) and offer for the desktop dialog.
+void runStart(int16_t olderAnswer, Offer offer)
+{
+    testsupport::MsgBoxScript boxes;
+    if (olderAnswer)
+        boxes.expect(QStringLiteral("Older Version"), olderAnswer);
+    answerOffer(offer);
+    EXPECT_TRUE(MainBeforeMainWindow());
+    // A leftover queued answer means the dialog never appeared; clearing it keeps it from
+    // answering a later start's dialog.
+    EXPECT_EQ(testsupport::pendingModalActions(), 0) << "the desktop offer was not made";
+    testsupport::clearModalActions();
+    // A dialog that was shown is unloaded, not merely hidden.
+    EXPECT_EQ(FCopyIcon::Existing(), nullptr);
+}
+
+struct OfferCase {
+    const char* name;     // testName makes the test's name of it
+    const char* options;  // morlek.ini; nullptr: none
+    bool inInstallFolder = true;
+    bool windows9x = true;
+    bool linkOnDesktop = false;
+    // vbYes or vbNo is the answer scripted for the "Older Version" box.
+    int16_t olderAnswer = 0;  // 0: no question
+    Offer offer = Offer::None;
+    bool olderRemoved = false;
+    bool linkCopied = false;
+    bool copyLinkAfter = false;
+};
+
+std::vector<OfferCase> offerCases()
+{
     // A new player (user_id=0) who wants the offer, in the CRLF lines of an options file.
     const char* newUser = "[Options]\r\nuser_id=0\r\ncopylnk=TRUE\r\n";
     // For example "don't ask, with No": the older version is kept, nothing is copied and gCopyLink
     // ends false; "a known player" gets no question but still the offer.
-    const Case cases[] = {
+    return {
         {"first run, both offers taken", newUser, true, true, false, vbYes, Offer::Yes, true, true, true},
         {"first run, both declined", newUser, true, true, false, vbNo, Offer::No, false, false, true},
         {"a known player: no older-version question", "[Options]\r\nuser_id=7\r\ncopylnk=TRUE\r\n", true, true,
@@ -166,49 +204,79 @@
         {"not the installation folder", newUser, false, true, false, 0, Offer::None, false, false, false},
         {"don't ask, with No", newUser, true, true, false, vbNo, Offer::NoDontAsk, false, false, false},
         {"don't ask, with Yes", newUser, true, true, false, vbNo, Offer::YesDontAsk, false, true, false},
+        {"older version removed, desktop offer declined", newUser, true, true, false, vbYes, Offer::No, true, false,
+         true},
+        {"the dialog closed without an answer", newUser, true, true, false, vbNo, Offer::Closed, false, false, true},
+        {"a known player who wants no offer", "[Options]\r\nuser_id=7\r\ncopylnk=FALSE\r\n", true, true, false, 0,
+         Offer::None, false, false, false},
+        // Unread, either of the next two files would bring the offer: a missing copylnk counts as
+        // wanted.
+        {"lines ended by LF alone", "[Options]\nuser_id=7\ncopylnk=FALSE\n", true, true, false, 0, Offer::None,
+         false, false, false},
+        {"blanks around the values", "[Options]\r\nuser_id = 7 \r\ncopylnk = FALSE \r\n", true, true, false, 0,
+         Offer::None, false, false, false},
+        {"an NT-style system, older version kept", newUser, true, false, false, vbNo, Offer::None, false, false,
+         true},
+        {"an NT-style system, a known player", "[Options]\r\nuser_id=7\r\ncopylnk=TRUE\r\n", true, false, false, 0,
+         Offer::None, false, false, true},
+        {"the shortcut already there, older version removed", newUser, true, true, true, vbYes, Offer::None, true,
+         true, true},
     };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        // Each case starts from an empty tree, because installing, copying and removing all change
-        // files.
-        ASSERT_TRUE(QDir(root_.path()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(root_.path()));
-        install(t.inInstallFolder, t.windows9x, t.options);
-        arrangeOlderVersion();
-        if (t.linkOnDesktop) {
-            ASSERT_TRUE(writeFile(c(kDesktopLinkFile), "there"));
+}
+
+// A test name takes only letters and digits: "don't ask, with No" becomes DontAskWithNo.
+std::string testName(const ::testing::TestParamInfo<OfferCase>& tested)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(tested.param.name)) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
         }
-        // Reset after installing, so the start reads this case's files fresh.
-        ResetGlobals();
-
-        // Each iteration scripts its own message boxes, scoped to that iteration.
-        testsupport::MsgBoxScript boxes;
-        if (t.olderAnswer)
-            boxes.expect(QStringLiteral("Older Version"), t.olderAnswer);
-        answerOffer(t.offer);
-        EXPECT_TRUE(MainBeforeMainWindow());
-        // A leftover queued answer means the dialog never appeared; clearing it keeps it from
-        // answering a later case's dialog.
-        EXPECT_EQ(testsupport::pendingModalActions(), 0) << "the desktop offer was not made";
-        testsupport::clearModalActions();
-
-        EXPECT_EQ(!exists(kOlder), t.olderRemoved);
-        EXPECT_EQ(!exists(QStringLiteral("WINDOWS/DESKTOP/Plim Zo! Morlek.LNK")), t.olderRemoved);
-        // A shortcut already on the desktop must keep its own contents, "there".
-        if (t.linkOnDesktop)
-            EXPECT_EQ(readAll(c(kDesktopLinkFile)), "there");
-        else
-            EXPECT_EQ(exists(kDesktopLinkFile), t.linkCopied);
-        if (t.linkCopied && !t.linkOnDesktop) {
-            EXPECT_EQ(readAll(c(kDesktopLinkFile)), shipped_);
-        }
-        // gCopyLink ends false with copylnk=FALSE, without an options file, outside the
-        // installation folder or after "Don't ask".
-        EXPECT_EQ(gCopyLink, t.copyLinkAfter);
-        // An answered dialog is unloaded, not merely hidden.
-        EXPECT_EQ(FCopyIcon::Existing(), nullptr);
-    }
-}
+    }
+    return name;
+}
+
+// A failure shows the case by its name as written in the table.
+void PrintTo(const OfferCase& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// Each case is a test of its own, so it has its own temporary drive C: and fresh globals.
+class StartOffers : public Start, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(StartOffers, FollowTheSystemTheOptionsAndTheDesktop)
+{
+    const OfferCase& t = GetParam();
+    install(t.inInstallFolder, t.windows9x, t.options);
+    arrangeOlderVersion();
+    if (t.linkOnDesktop) {
+        ASSERT_TRUE(writeFile(c(kDesktopLinkFile), "there"));
+    }
+
+    runStart(t.olderAnswer, t.offer);
+
+    EXPECT_EQ(!exists(kOlder), t.olderRemoved);
+    EXPECT_EQ(!exists(QStringLiteral("WINDOWS/DESKTOP/Plim Zo! Morlek.LNK")), t.olderRemoved);
+    // A shortcut already on the desktop must keep its own contents, "there".
+    if (t.linkOnDesktop)
+        EXPECT_EQ(readAll(c(kDesktopLinkFile)), "there");
+    else
+        EXPECT_EQ(exists(kDesktopLinkFile), t.linkCopied);
+    if (t.linkCopied && !t.linkOnDesktop) {
+        EXPECT_EQ(readAll(c(kDesktopLinkFile)), shipped_);
+    }
+    // gCopyLink ends false with copylnk=FALSE, without an options file, outside the
+    // installation folder or after "Don't ask".
+    EXPECT_EQ(gCopyLink, t.copyLinkAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartOffers, ::testing::ValuesIn(offerCases()), testName);
 
 // What the first start decided holds at the next: the older version once
 // removed is not asked about again, and "Don't ask in the future" reaches the
@@ -217,27 +285,63 @@
 {
     install(true, true, "[Options]\r\nuser_id=0\r\ncopylnk=TRUE\r\n");
     arrangeOlderVersion();
-    {
-        testsupport::MsgBoxScript boxes;
-        boxes.expect(QStringLiteral("Older Version"), vbYes);
-        answerOffer(Offer::NoDontAsk);
-        // First start: Yes removes the older version; No with the tick clears gCopyLink.
-        ASSERT_TRUE(MainBeforeMainWindow());
-    }
+    // First start: Yes removes the older version; No with the tick clears gCopyLink.
+    runStart(vbYes, Offer::NoDontAsk);
     EXPECT_FALSE(exists(kOlder));
     EXPECT_FALSE(gCopyLink);
 
-    // The main window writes the options at its close; the player stayed 0.
-    OptionsToWrite written;
-    written.copyLink = gCopyLink;
-    written.dbPath = platform::AppPath();
-    WriteOptionsFile(written);
-    ResetGlobals();
+    // The player stayed 0.
+    closeProgram(0);
     // Neither a message box nor a dialog answer is scripted here, so the second start must pass
     // with neither.
-    EXPECT_TRUE(MainBeforeMainWindow()) << "no question, no offer";
+    runStart(0, Offer::None);
     EXPECT_FALSE(gCopyLink);
     EXPECT_FALSE(exists(kDesktopLinkFile));
+}
+
+// A plain No decides nothing for later: while the player is still new, both
+// questions come again and can then be taken.
+TEST_F(Start, TheNextStartAsksAgainAfterAPlainNo)
+{
+    install(true, true, "[Options]\r\nuser_id=0\r\ncopylnk=TRUE\r\n");
+    arrangeOlderVersion();
+    runStart(vbNo, Offer::No);
+    EXPECT_TRUE(exists(kOlder));
+    EXPECT_FALSE(exists(kDesktopLinkFile));
+
+    closeProgram(0);
+    runStart(vbYes, Offer::Yes);
+    EXPECT_FALSE(exists(kOlder));
+    EXPECT_EQ(readAll(c(kDesktopLinkFile)), shipped_);
+    EXPECT_TRUE(gCopyLink);
+}
+
+TEST_F(Start, TheNextStartOfAKnownPlayerWithTheShortcutAsksNothing)
+{
+    install(true, true, "[Options]\r\nuser_id=0\r\ncopylnk=TRUE\r\n");
+    arrangeOlderVersion();
+    runStart(vbNo, Offer::Yes);
+    EXPECT_EQ(readAll(c(kDesktopLinkFile)), shipped_);
+
+    // A player was chosen during the run, so the older version that was kept is left alone.
+    closeProgram(7);
+    runStart(0, Offer::None);
+    EXPECT_TRUE(exists(kOlder));
+    EXPECT_EQ(readAll(c(kDesktopLinkFile)), shipped_);
+    EXPECT_TRUE(gCopyLink);
+}
+
+TEST_F(Start, AShortcutTakenOffTheDesktopIsOfferedAgain)
+{
+    // No older version on this drive: even a new player gets only the desktop offer.
+    install(true, true, "[Options]\r\nuser_id=0\r\ncopylnk=TRUE\r\n");
+    runStart(0, Offer::Yes);
+    EXPECT_EQ(readAll(c(kDesktopLinkFile)), shipped_);
+
+    ASSERT_TRUE(QFile::remove(c(kDesktopLinkFile)));
+    closeProgram(7);
+    runStart(0, Offer::Yes);
+    EXPECT_EQ(readAll(c(kDesktopLinkFile)), shipped_);
 }
 
 TEST_F(Start, TheScreenMeasureFindsOnly640By480)
@@ -278,6 +382,8 @@
     EXPECT_EQ(boxes[1].buttons, vbExclamation);
     // The question failed before anything was removed, so the older version stays.
     EXPECT_TRUE(exists(kOlder));
+    // The desktop offer comes after the question, so the failed start copied no shortcut.
+    EXPECT_FALSE(exists(kDesktopLinkFile));
     EXPECT_TRUE(platform::loadedForms().isEmpty());
 }
 
